When the demo package cannot be made, its tests fail without saying why. A missing python3, a script that does not start and a non-zero exit all end in the same message with nothing after it, and a missing size line surfaces as an exception. The test for digest and size also covers running the signed program, so a failure there does not say which half broke. Each of these failures should state its cause, along with whatever the script printed, and running the signed program should be a test of its own. No present check may be lost.

`Package()` makes the demo package once and hands the result to the tests. It has three ways to give up: `FindInPath` finds no python3, `RunAndWait` returns nothing because the script could not start, or the script ends with a non-zero exit code. All three return `m` as it is at that moment, and `m.output` is assigned only after these checks. So in each of them `output` is still empty, although in the third case the script ran and may have printed something useful.

The tests then report that empty string. The signature test streams "scripts/make-demo-package failed: " followed by `p.output`, and the digest test streams `p.output` alone. Suppose python3 is not in PATH: the first message ends after the colon and the second adds nothing to the failed count. A script that prints two lines and exits with 2 gives exactly the same text. Somebody setting up a new build machine cannot tell a missing interpreter from a broken script without running it by hand.

There is a second gap in the digest test. It asserts that `md5` was printed, but then reads `p.printed.at("size")`. If the script prints `package=` and `md5=` but no `size=` line, the count for `md5` is 1, the assertion passes, and `at` throws `std::out_of_range`. The test does fail, but as an exception from a map lookup, which says nothing about the script's output.

I want the cause recorded where it is known, which is inside `Package()`. `MadePackage` gets a `failure` string that stays empty on success, and each early return fills it with its own reason. The assignment to `m.output` moves ahead of the exit code check, so the printed text survives a failing script. With the same two examples, the missing interpreter now gives "python3 is not in PATH", and the script that exits with 2 gives "scripts/make-demo-package ended with exit code 2" followed by its two lines.

Both tests need the same precondition, so I put it in a fixture named `DemoPackage`, which keeps the suite name. Its `SetUp` first asserts that `failure` is empty, then asserts that `package`, `md5` and `size` were all printed. A fatal failure in `SetUp` makes googletest skip the test body, so no body reaches `at` with a key that is absent. Repeating the assertions at the top of each test would also work, but the present code shows how such copies drift apart: one asks for `package`, the other for `md5`, and neither asks for `size`. Throwing from `Package()` would be worse, because a function-local static whose initialiser throws is initialised again on the next call, and the script would run once more for every test.

This makes the signature test slightly stricter, since it now also stops when `md5` or `size` is missing. I accept that: the three lines are together what the script promises to print, and a run that leaves one out is broken whichever test notices it first. The checks that leave the test bodies are the counts for `package` and `md5`, and the fixture makes both of them for every test.

The digest test also does two jobs. After comparing the digest and size it checks the owner's execute permission, runs the package with `/VERYSILENT` and a target folder, and looks for the installed file. Reading bytes and starting a program fail for different reasons, so the second half becomes `StaysAProgramOnceSigned`. It takes the path from the printed `package` value, which the signature test already compares with the expected location. The start assertion names the package, and the exit code check adds the program's output. The arguments and the expected exit code 0 stay as they are.

Two limits are worth knowing. `RunAndWait` hands back standard output only, so a Python traceback, which goes to standard error, is not part of the message; it probably still appears on the console, but that has to be checked. Also, the package is made once per process. If the test runner starts each case in its own process, the split costs one more package with its two RSA keys, which I think is a fair price for separate verdicts.

On a healthy machine the outcome is unchanged: `failure` is empty, all three keys are present, and the same comparisons run on the same files. The new paths can be tried by hand, by running the test program with a PATH that lacks python3 and by making the script exit early. I would not add a case that breaks the script on purpose, because `Package()` keeps its one result for the whole process.

@@ -19,7 +19,8 @@
 struct MadePackage {
   fs::path dir;
   std::map<std::string, std::string> printed;  // package=, md5=, size=
-  std::string output;
+  std::string output;   // what the script printed, also when it failed
+  std::string failure;  // why there is no package; empty when the script succeeded
 };
 
 // Made once for the program: two RSA keys and a signature take a moment.
@@ -29,11 +30,21 @@
     MadePackage m;
     m.dir = folder.path() / "package";
     const auto python = platform::posix::FindInPath("python3");
-    if (!python) return m;
+    if (!python) {
+      m.failure = "python3 is not in PATH";
+      return m;
+    }
     const auto run = platform::posix::RunAndWait(
         {*python, std::string(QM_SOURCE_DIR) + "/scripts/make-demo-package", "--setup", QM_DEMO_SETUP, m.dir.string()});
-    if (!run || run->exitCode != 0) return m;
+    if (!run) {
+      m.failure = "scripts/make-demo-package could not start";
+      return m;
+    }
     m.output = run->output;
+    if (run->exitCode != 0) {
+      m.failure = "scripts/make-demo-package ended with exit code " + std::to_string(run->exitCode);
+      return m;
+    }
     std::size_t start = 0;
     for (auto nl = m.output.find('\n'); nl != std::string::npos; start = nl + 1, nl = m.output.find('\n', start)) {
       const std::string line = m.output.substr(start, nl - start);
@@ -44,13 +55,25 @@
   return made;
 }
 
+// Every case needs the whole package; without it the case stops here and says what went wrong.
+class DemoPackage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(p.failure.empty()) << p.failure << "\n" << p.output;
+    for (const char* key : {"package", "md5", "size"}) {
+      ASSERT_EQ(p.printed.count(key), 1u)
+          << "scripts/make-demo-package printed no " << key << "= line:\n" << p.output;
+    }
+  }
+
+  const MadePackage& p = Package();
+};
+
 bool Verified(const fs::path& file) {
   return FuntionImpl::VerifyEmbeddedSignature(FuntionImpl::AnsiToWide(file.string()).c_str());
 }
 
-TEST(DemoPackage, SignedUnderTheTestRootOnly) {
-  const MadePackage& p = Package();
-  ASSERT_EQ(p.printed.count("package"), 1u) << "scripts/make-demo-package failed: " << p.output;
+TEST_F(DemoPackage, SignedUnderTheTestRootOnly) {
   qmtest::TempDir tmp;
   qmtest::SettingsOverride settings(tmp.path());
   settings.set("platform", "trusted_roots", (p.dir / "root.pem").string());
@@ -65,22 +88,24 @@
   EXPECT_FALSE(Verified(p.dir / name));
 }
 
-TEST(DemoPackage, PrintsTheDigestAndSizeOfTheSignedFileAndStaysAProgram) {
-  const MadePackage& p = Package();
-  ASSERT_EQ(p.printed.count("md5"), 1u) << p.output;
+TEST_F(DemoPackage, PrintsTheDigestAndSizeOfTheSignedFile) {
   const fs::path package = p.dir / "demostudio_setup.exe";
   EXPECT_EQ(p.printed.at("size"), std::to_string(fs::file_size(package)));
   EXPECT_GE(fs::file_size(package), 1024u * 1024u);  // the installer refuses smaller packages
   std::ifstream in(package, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(p.printed.at("md5"), FuntionImpl::Md5Hex(bytes));
+}
+
+// The appended signature leaves the program runnable.
+TEST_F(DemoPackage, StaysAProgramOnceSigned) {
+  const fs::path package = p.printed.at("package");
   EXPECT_NE(fs::status(package).permissions() & fs::perms::owner_exec, fs::perms::none);
 
-  // The appended signature leaves the program runnable.
   qmtest::TempDir tmp;
   const auto run = platform::posix::RunAndWait({package.string(), "/VERYSILENT", "/DIR=" + tmp.path().string()});
-  ASSERT_TRUE(run);
-  EXPECT_EQ(run->exitCode, 0);
+  ASSERT_TRUE(run) << package.string() << " could not start";
+  EXPECT_EQ(run->exitCode, 0) << run->output;
   EXPECT_TRUE(fs::exists(tmp.path() / "qm_demo_product"));
 }
 
